The codec tests check malformed UTF-8 through `Utf8ToSjis`, with one sample each for a three-byte overlong form, a surrogate and a value above U+10FFFF. A limit that is slightly off would pass, and `DecodeUtf8` has no direct checks. Please cover `DecodeUtf8` at the edges of well-formed UTF-8, and give the converter matching edge samples, including a four-byte overlong form, so that such mistakes fail a test.

The broken-sequence cases for `Utf8ToSjis` pick samples near the start of each forbidden range: `\xE0\x80\xAF` for an overlong form, `\xED\xA0\x80` for a surrogate and `\xF4\x90\x80\x80` for a value past U+10FFFF. The first two show that a range is refused somewhere, but not that it is refused up to its end. If the lower limit for the byte after `\xE0` were 0x90 instead of 0xA0, the `Overlong` case would still give `???`. A check that caught only the first half of the surrogates would likewise still pass `Surrogate`. `DecodeUtf8` is declared to follow RFC 3629, to return the character's length and to return 0 for ill-formed bytes, so that contract deserves checks of its own.

For the well-formed side I take the first and last character of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. Each one sits after `あ` and before `b`, and decoding starts at position 3. That way the test also notices a decoder that ignores `pos` or takes the rest of the text as the length. For example, `\xED\x9F\xBF` must return 3 and set U+D7FF, while `\xF4\x8F\xBF\xBF` must return 4 and set U+10FFFF.

The ill-formed side holds the nearest neighbours beyond those limits, such as `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, and expects 0 for each. Two further checks concern position and size. Starting at the second byte of `あ` must give 0, and so must a view that holds only its first two bytes. In the latter case the missing continuation byte really does lie in memory just past the view, so a decoder that reads beyond `text.size()` would wrongly succeed. I do not check `code_point` after a 0, because the declared contract says nothing about its value then.

The converter deserves the same edges, because it may well have its own decoding path, and checking `DecodeUtf8` alone would then say little about it. The existing parameterized table is the natural home: a named entry is all it needs, and the expectation is already one `?` per maximal ill-formed part. `\xE0\x9F\xBF` and `\xED\xBF\xBF` must each give `???`, since the second byte cannot follow the lead and every byte is then broken on its own. `\xF0\x8F\xBF\xBF` gives `????` for the same reason; a converter that accepted it as U+FFFF would write a single `?`.

I also add U+10FFFF itself to that table, as the accepted counterpart of `AboveUnicode`. It is well formed but lies above U+FFFF, so `\xF4\x8F\xBF\xBF` must give exactly one `?`, whereas a limit that is too strict would give several. I considered only extending this table, but question marks cannot show which code point was read or how long it was, so the direct tests are needed as well. The existing expectations stay as they are, and the new ones rest on the declared behaviour of both functions, so the converter itself should need no change.

@@ -53,6 +53,40 @@
   EXPECT_EQ(Sj("abc"), "abc");
 }
 
+// The first and last character of every length, and those around the surrogates.
+TEST(DecodeUtf8Test, ReadsTheEdgesOfWellFormedUtf8) {
+  const struct {
+    std::string utf8;
+    char32_t code_point;
+  } cases[] = {
+      {std::string(1, '\0'), 0x0000},  {"\x7F", 0x007F},
+      {"\xC2\x80", 0x0080},            {"\xDF\xBF", 0x07FF},
+      {"\xE0\xA0\x80", 0x0800},        {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},        {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},   {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "あ" + c.utf8 + "b";  // "あ" takes three bytes
+    char32_t code_point = 0x3042;
+    EXPECT_EQ(DecodeUtf8(text, 3, code_point), c.utf8.size()) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(code_point, c.code_point) << testing::PrintToString(c.utf8);
+  }
+}
+
+TEST(DecodeUtf8Test, ReturnsZeroJustOutsideTheEdges) {
+  const std::string cases[] = {"\x80",         "\xC1\xBF",         "\xE0\x9F\xBF",
+                               "\xED\xA0\x80", "\xED\xBF\xBF",     "\xF0\x8F\xBF\xBF",
+                               "\xE3\x81" "a", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+  char32_t code_point = 0;
+  for (const std::string& utf8 : cases) {
+    EXPECT_EQ(DecodeUtf8(utf8, 0, code_point), 0u) << testing::PrintToString(utf8);
+  }
+  const std::string_view whole = "あ";
+  EXPECT_EQ(DecodeUtf8(whole, 1, code_point), 0u);  // starts inside the character
+  // The missing byte is there in memory, but past the end of the view.
+  EXPECT_EQ(DecodeUtf8(whole.substr(0, 2), 0, code_point), 0u);
+}
+
 struct BrokenCase {
   const char* name;
   std::string utf8;
@@ -78,6 +112,10 @@
         BrokenCase{"Overlong", "\xE0\x80\xAF", "???"},
         BrokenCase{"Surrogate", "\xED\xA0\x80", "???"},
         BrokenCase{"AboveUnicode", "\xF4\x90\x80\x80", "????"},
+        BrokenCase{"LastOverlongOfThree", "\xE0\x9F\xBF", "???"},
+        BrokenCase{"LastOverlongOfFour", "\xF0\x8F\xBF\xBF", "????"},
+        BrokenCase{"LastSurrogate", "\xED\xBF\xBF", "???"},
+        BrokenCase{"LastOfUnicode", "\xF4\x8F\xBF\xBF", "?"},
         BrokenCase{"Nul", std::string("a\0b", 3), std::string("a\0b", 3)}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
